The test for near-miss keywords and refused values runs the tool twice in one tree, first with --strict and then without. It then reads tree/x.xml as if the second run had produced it. If the --strict run already left that file, the check passes even when the plain run writes nothing. The output check must depend on the plain run alone, so that a regression there is caught.

StrictReportsTyposAndPassesShellTokens creates a single fleet, writes tree/sshd_config.pre and tree/x.xml.pre into it, and calls run twice on that same tree. The two standardError comparisons are sound, because each toolResult belongs to its own run. The last check is different: it reads tree/x.xml from disk, and the disk does not say which run wrote the file. The comment above the plain run claims that the token stays as written in the output without --strict, and the test does not really establish that.

Take the template body "\n<v>$(CONTROL|xml)</v>\n". The --strict run reports that the filter refused the value and says "token left as written", so it probably writes tree/x.xml with the token still in it. Suppose a regression makes the plain run print the right message but write no output. Under the present lines the read returns the file from the --strict run, which matches the expected text, and the test passes. With a fresh tree for the plain run, tree/x.xml does not exist in that case and the test fails. If the --strict run turns out to write nothing, the present check happens to be valid, but it then rests on a behaviour that the test never states.

Deleting tree/x.xml between the two runs would be shorter. However, it covers just that one file, and the next person who checks tree/sshd_config after the plain run would have to remember to delete that as well. I prefer one tree per run. Both runs need the same two templates, so I put them in a small struct, misspelledFleet, which derives from fleet and writes them in its constructor. It inherits run and dir, so the calls in the tests keep their form. The scratch directory is created anew for each object, which gives the isolation without any cleanup code.

With separate trees, the two runs no longer have anything in common inside one test body, so I make the plain run a test of its own, RefusedValueStaysAsWrittenWithoutStrict. A failure then names the mode that broke. The comment over the --strict test also has to change, because it currently speaks for both modes. The expected messages and the exit status of 2 for --strict stay exactly as they are.

One more detail concerns a missing output. scratchDir::read returns a string, and for a missing file that string is probably empty, so the comparison would fail with a confusing difference between texts. I therefore assert that tree/x.xml exists before reading it, which states the actual fault directly. I do not add an expectation for the exit status of the plain run, because the present checks do not establish that value and I would only be guessing at it.

@@ -124,16 +124,23 @@
     EXPECT_EQ(refused.standardError, "Option --escape takes json, xml or auto, not \"yaml\"\n");
 }
 
+// A fleet with near misses of its keywords and a value that a filter refuses.
+// Each run takes a new one, so that no check reads what an earlier run wrote.
+struct misspelledFleet : fleet {
+    misspelledFleet() {
+        dir.write("tree/sshd_config.pre",
+                  "Banner $(Get-Date) $(hostname -f) $HOME $MAINPID\n"
+                  "AllowGroups $SSH_GRUOPS\nHost $(DB_HOTS)\n");
+        dir.write("tree/x.xml.pre", "\n<v>$(CONTROL|xml)</v>\n");
+    }
+};
+
 // --strict reports what looks meant as a keyword, with the keyword it may
-// be; a refused value is reported with or without it.
+// be, and a refused value as well.
 TEST(FilteredValues, StrictReportsTyposAndPassesShellTokens) {
-    fleet tree;
+    const misspelledFleet tree;
     // $(Get-Date), $(hostname -f), $HOME and $MAINPID draw no report; only the near misses
     // SSH_GRUOPS and DB_HOTS do, each with the closest keyword.
-    tree.dir.write("tree/sshd_config.pre",
-                   "Banner $(Get-Date) $(hostname -f) $HOME $MAINPID\n"
-                   "AllowGroups $SSH_GRUOPS\nHost $(DB_HOTS)\n");
-    tree.dir.write("tree/x.xml.pre", "\n<v>$(CONTROL|xml)</v>\n");
     const toolResult strict = tree.run({"--strict"});
     EXPECT_EQ(
         strict.standardError,
@@ -144,13 +151,18 @@
         "Filter \"xml\" refused the value of \"$(CONTROL|xml)\" in \"tree/x.xml.pre\" line 2: "
         "it holds a control character that XML 1.0 does not allow; token left as written\n");
     EXPECT_EQ(strict.exitStatus, 2);
-    // Without --strict only the refused value is reported, and the token stays as written in the
-    // output.
+}
+
+// Without --strict only the refused value is reported, and the token stays as
+// written in the output.
+TEST(FilteredValues, RefusedValueStaysAsWrittenWithoutStrict) {
+    const misspelledFleet tree;
     const toolResult plain = tree.run({});
     EXPECT_EQ(
         plain.standardError,
         "Filter \"xml\" refused the value of \"$(CONTROL|xml)\" in \"tree/x.xml.pre\" line 2: "
         "it holds a control character that XML 1.0 does not allow; token left as written\n");
+    ASSERT_TRUE(tree.dir.exists("tree/x.xml"));
     EXPECT_EQ(tree.dir.read("tree/x.xml"), withNativeLineEnds("\n<v>$(CONTROL|xml)</v>\n"));
 }
 
